Dragging an LCD dial is too coarse for wide ranges. A range of 0..1000 is spread over 256 pixels, so one pixel moves the value by about four steps, and the values in between cannot be set with that drag. Holding Shift after the drag has started should slow it down, so that one pixel never moves the value by more than one step, without the value jumping when Shift goes down or up. Shift held at the press must still reset the dial, and a drag without Shift must give the same values as today.

OnTrackBegin stores the step value in mStart and derives mDragSpan from the width of the step range, limited to between 32 and 256 pixels. OnTrackMove multiplies the pointer's distance from the press by the range width and divides by mDragSpan. For narrow ranges this works well, because a pixel is worth one step or less.

The upper limit of 256 causes the problem. On a range of 0..1000 a pixel is worth 1000/256, about 3.9 steps. Starting from 500, the first pixel to the right gives 503 and the second gives 507, so 501, 502 and the values between 503 and 507 are skipped. On 0..10000 a pixel is worth 39 steps.

Raising the limit would be the smallest change, but it would slow down every wide dial for everybody and change the result of each existing drag on such a dial. A full sweep over 256 pixels is useful on an 800 x 480 display. So I want a second, slower scale that the user asks for while dragging, with the normal scale left as it is.

Shift is the natural key, since ShiftDown() already exists here and answers false when there is no key manager. However, Shift at the press already has a meaning: it calls ResetToDefault(), and if that reports failure, the press goes on as a normal drag. I keep both parts of that rule. A drag that starts with Shift down therefore stays at normal speed until a move has seen Shift up; after that, pressing Shift again slows it. Without this condition, a failed reset would silently turn into a slow drag.

The slow scale needs its own span. Four times mDragSpan makes the drag noticeably slower on small ranges: 0..10 goes from 32 to 128 pixels, and 0..100 from 100 to 400. For 0..1000 it gives 1024 pixels, which is already just under one step per pixel. A fixed factor is not enough for wider ranges, though, so FineSpan also never goes below the width of the range. On 0..10000 the slow span is then 10000 pixels, exactly one step per pixel. FineSpan compares against the negated width too, so a range whose maximum lies below its minimum obeys the same limit.

Changing the divisor in the middle of a drag is not sufficient. The distance is measured from the press, so a new divisor would rescale the whole movement so far and the value would jump. Take 0..1000, a start of 500 and a pointer 64 pixels to the right: the value is 750. With the slow divisor applied to the same 64 pixels, the result would be 562, although the pointer has hardly moved.

So each change of scale starts a new measurement. The anchor moves to the last point handled, and mStart takes the value the control holds at that moment. In the example, Shift goes down at 64 pixels and the pointer travels another 64. The present code gives 500 + 128 * 1000 / 256 = 1000. The new code gives 750 + 64 * 1000 / 1024 = 812. When Shift goes up again, the normal scale continues from 812 in the same way.

I use the last point rather than the current one as the anchor so that the move which first notices the key still counts. Its distance is scaled at the new speed, which is at most a small difference from what the user expects. Within one scale the distance is still taken from a fixed anchor, so rounding does not add up from move to move. Each change of scale can drop a fraction of a step, which I accept.

Reading the held value also helps at the ends of the range. If the pointer has gone well past the maximum, the present calculation needs it to come all the way back before the value falls. After Shift goes down, mStart is whatever the control really holds, so moving back lowers the value from there at the slow speed. A control that refuses a change should behave sensibly for the same reason, because the new start comes from the control and not from the calculation.

The anchor, the last point and the two flags have to be kept between moves. There is one mouse and one press at a time, so a single record at file scope is enough, next to the existing gLastDial pointer, and the class layout stays as it is. The record names the dial it belongs to, and that pointer is compared but never dereferenced. The destructor clears the record when it names the dying dial; otherwise a dial built later at the same address could inherit an old anchor.

OnTrackBegin fills the record in the branch that accepts the press, right after mDragSpan is set. Other dial classes derive from this one, and one of them might replace OnTrackBegin without calling the base version; that still has to be checked. For that case OnTrackMove starts the record itself from gHMIMouse.startLocal when the record names a different dial. This gives the anchor that the present code uses.

Without Shift, the anchor is the press point, mStart is the value from the press and the divisor is mDragSpan, so the arithmetic is the same as now. The existing guard for a zero mDragSpan also stays. In that case a pixel is worth one step at either speed, which already satisfies the limit. The key is sampled on moves, so pressing or releasing Shift while the pointer rests changes nothing until the next move.

Two comments need to follow the behaviour. The one at the top of the file says that moves are scaled from the press, and the one in OnTrackMove says that they are measured from it; both now have to speak of an anchor that can move. The remark about Shift in OnTrackBegin should also say when a later Shift counts.

A test should pin down the values above: 750 after 64 pixels, 812 after another 64 with Shift, and no jump on the first move after the key changes if the pointer stays in place. It should cover the release of Shift, with the normal speed continuing from 812: 16 more pixels to the right give 874. A wide range such as 0..10000 should move by exactly one step per pixel while Shift is down. Finally, a dial whose reset reports failure should drag at normal speed while Shift stays down from the press, and slow down after Shift has been released and pressed again with a move in between.

@@ -2,8 +2,9 @@
  * Turns a control's step value into a knob picture and turns mouse drags back into values. Drawing
  * passes the step value through the converter to get an index, which picks both the strip frame
  * and the table offset. A press stores the start value and drag span from which later moves are
- * scaled, so OnTrackBegin must run before OnTrackMove. A shared pointer to the dial built last
- * lets a script item set that dial's converter.
+ * scaled, so OnTrackBegin must run before OnTrackMove. Shift pressed during a drag slows it down;
+ * each change of speed takes a new start value and anchor point, so the value does not jump. A
+ * shared pointer to the dial built last lets a script item set that dial's converter.
  */
 #include "console/widgets/lcd/LCDPaneDial.h"
 
@@ -17,6 +18,45 @@
 namespace {
 
 CLCDPaneDial* gLastDial = nullptr;
+
+// The drag in progress. There is one mouse, so one record serves all dials.
+struct SDialDrag {
+    // The dial that is dragged; compared only, never dereferenced.
+    const CLCDPaneDial* dial = nullptr;
+    // Where the present speed began: the press, or the last point before the speed changed.
+    CHMIPoint anchor;
+    // The last point handled.
+    CHMIPoint last;
+    // Shift held since the press belongs to the reset, so it has to be seen up once before it can
+    // slow the drag.
+    bool shiftSeenUp = false;
+    bool fine = false;
+
+    void Begin(const CLCDPaneDial* owner, CHMIPoint press, bool shift)
+    {
+        dial = owner;
+        anchor = press;
+        last = press;
+        shiftSeenUp = !shift;
+        fine = false;
+    }
+
+    // Takes the state of Shift at a move. True when the speed changed: the anchor is then the last
+    // point, and the caller has to take the value held there as the new start.
+    bool UpdateSpeed(bool shift)
+    {
+        if (!shift) shiftSeenUp = true;
+        const bool nowFine = shift && shiftSeenUp;
+        if (nowFine == fine) return false;
+        fine = nowFine;
+        anchor = last;
+        return true;
+    }
+};
+constinit SDialDrag gDrag;
+
+// A fine drag takes at least this many times the pixels of a normal one.
+constexpr int64_t kFineFactor = 4;
 
 // The linear converter while the control globals are not built.
 constinit const CUIDialValueConverter kLinear;
@@ -49,6 +89,14 @@
     return gUIKeyManager && gUIKeyManager->IsShiftDown();
 }
 
+// The pixels that a fine drag takes for the whole range. Never fewer than the range has steps, so
+// a pixel is worth one step at most: 0..1000 takes 1024 pixels and 0..10000 takes 10000. The
+// negated width serves a range whose maximum lies below its minimum.
+int64_t FineSpan(int64_t span, int64_t steps)
+{
+    return std::max({span * kFineFactor, steps, -steps});
+}
+
 }  // namespace
 
 const int8_t (*GetLCDDialSTable())[2]
@@ -72,6 +120,8 @@
     // A newer dial may have taken the pointer, so it is cleared only if it still names this one;
     // the dial before it is not restored.
     if (gLastDial == this) gLastDial = nullptr;
+    // A dial built later at the same address must not inherit this one's anchor.
+    if (gDrag.dial == this) gDrag = SDialDrag{};
 }
 
 CLCDPaneDial* CLCDPaneDial::GetLastCreated()
@@ -128,7 +178,7 @@
 void CLCDPaneDial::OnTrackBegin()
 {
     // Shift resets the value instead of dragging; if the reset reports failure, the press goes on
-    // as a normal drag.
+    // as a normal drag, which Shift slows down only after it has been released and pressed again.
     if (ShiftDown() && ResetToDefault()) {
         EndTracking();
         FocusCursor();
@@ -142,6 +192,7 @@
         const int64_t span = int64_t{range.max} - range.min;
         // A range of 0..10 takes 32 pixels, 0..100 takes 100 and 0..1000 takes 256.
         mDragSpan = span < 32 ? 32 : static_cast<int32_t>(std::min<int64_t>(span, 256));
+        gDrag.Begin(this, gHMIMouse.startLocal, ShiftDown());
     } else {
         EndTracking();
     }
@@ -150,13 +201,22 @@
 
 bool CLCDPaneDial::OnTrackMove(CHMIPoint point)
 {
-    const CHMIPoint press = gHMIMouse.startLocal;
-    // Measured from the press, not from the last move, so rounding does not add up: 64 pixels
-    // right on 0..1000 with a span of 256 adds 250 to the start value.
-    int64_t delta = (int64_t{point.x} - press.x) + (int64_t{press.y} - point.y);
+    const bool shift = ShiftDown();
+    // A drag whose press was not recorded for this dial counts from the press all the same.
+    if (gDrag.dial != this) gDrag.Begin(this, gHMIMouse.startLocal, shift);
+    // At a change of speed the value held now becomes the start. Keeping the old start would
+    // rescale the whole way from the press and make the value jump.
+    if (gDrag.UpdateSpeed(shift)) mStart = GetStepValue();
+    gDrag.last = point;
+    // Measured from the anchor, not from the last move, so rounding does not add up: 64 pixels
+    // right on 0..1000 with a span of 256 adds 250 to the start value, and 62 in a fine drag.
+    const CHMIPoint anchor = gDrag.anchor;
+    int64_t delta = (int64_t{point.x} - anchor.x) + (int64_t{anchor.y} - point.y);
     if (mDragSpan != 0) {
         const CHMIRange range = StepRange();
-        delta = delta * (int64_t{range.max} - range.min) / mDragSpan;
+        const int64_t steps = int64_t{range.max} - range.min;
+        const int64_t span = gDrag.fine ? FineSpan(mDragSpan, steps) : int64_t{mDragSpan};
+        delta = delta * steps / span;
     }
     SetValue(static_cast<int>(std::clamp<int64_t>(mStart + delta, INT32_MIN, INT32_MAX)));
     return true;
